Choosing a point to paint and moving the finger toward it both work out where a shot direction falls on the screen, each with its own copy of the same projection. Two copies can drift apart, and then the bot would judge one screen point and press another. The function that tries a texel also spells out the span lookup, the test for a white surface texel (twice) and the patch scoring inline, which hides its actual decisions. Give each of these one home and make the function short to read. The bot's choices, random draws and injected input must stay exactly as they are.

The projection is the duplication that matters most. Play takes the unit direction from the muzzle to aim_.point, adds ten times that direction to the camera position and passes the sum to WorldToScreenPoint. TryTexel does exactly the same with its own direction when it decides whether a candidate can be shown. The two expressions are identical today, down to the 10.0f, but nothing ties them together.

They have to agree because they answer one question: where must the finger be for a ball to fly that way? TryTexel uses the answer to accept or reject a candidate while on_screen is true, and Play uses it to place the finger. If somebody corrected the rule in Play alone, TryTexel would go on accepting points by the old rule. The bot would still run, but it would aim less well, and the cause would be hard to find.

So I want one function, FingerPoint, that takes the camera and the direction and returns the screen point with its z. The comment about balls flying parallel to the camera ray belongs there, because it explains the formula and not the press. At present only Play carries that explanation, and the copy in TryTexel has none. Play then passes the normalized vector straight in, since it has no other need for a direction variable in these lines.

FingerPoint returns a Vector3 and not a Vector2 on purpose. TryTexel needs z > 0 to know that the point lies before the camera, and Play has to handle a direction behind the camera, where its comment says that the projection turns over. If the helper dropped z or mirrored the point itself, TryTexel could no longer tell a point behind the camera from a visible one. The mirroring therefore stays in Play, where it is a decision about moving the finger.

The visibility test in TryTexel becomes Shown, with the comparisons unchanged: z strictly positive, x and y at least kMargin, and at most the screen size minus kMargin. Take a 720 by 1280 screen and the present margin of 12. A projected point (12, 640, 9) passes under the present lines and under the new ones, and so does (708, 640, 9), because both ends are inclusive. A point at x = 11.5 fails in both, and so does any point whose z is 0 or less.

One detail of evaluation changes here. Today TryTexel projects the point and computes shown even when on_screen is false, and then ignores the result. With Shown called behind on_screen &&, the projection is skipped in that case. WorldToScreenPoint is a const conversion, so skipping it changes no result. The check for a null camera stays ahead of it and still rejects the texel whatever on_screen says, because dropping that check for off-screen candidates would be a change of behaviour.

The white test appears twice in TryTexel. Once it is written negatively, as not a surface texel or already painted, for the texel that was drawn. The second time it is written positively, inside the patch loop. By De Morgan these are the same predicate, but a reader has to work that out. IsWhite states it once, next to Painted, which it uses, and both places then read the same way.

The loop also checks that a neighbour lies inside the texture, and the drawn texel has no such check. I considered moving the bounds into IsWhite and decided against it. The drawn texel comes from a span of the map, while only the neighbours are computed by stepping away from it. Keeping the bounds in the patch loop leaves them where the coordinates can actually go outside, and keeps both evaluations exactly as they are. The comment on IsWhite says that the texel must lie inside the texture.

The scoring loop itself moves to WhitePatch. It still visits dx and dy from -kPatch to kPatch in steps of two texels, so with kPatch at 3 it looks at 49 positions. On an unpainted texture that is surface everywhere, a texel well inside scores 49 today and will score 49 afterwards. At texel (0, 0) only the offsets 0, 2, 4 and 6 are inside on each axis, so the score is 16 in both versions. The comparison with best_score_ stays strict, so on a tie the earlier candidate still wins.

The last inline piece is finding the triangle that owns a span. The present code searches with upper_bound for the first triangle whose first_span is greater than the index, then steps back by one. OwnerOf keeps that search and returns a pointer, null where the present code returns false. With two triangles whose first_span values are 0 and 5, index 4 gives the first and index 5 gives the second, as now. The pointer refers to an element of the map's own vector, and the map outlives the call.

The order of the random draws must not move, because the bot draws from the game's one generator and a seeded run is meant to be repeatable. The draw for tx happens after the owner is known to exist and before the white test, and I keep it in that position. None of the new functions draws anything. An extra or missing draw would shift everything that later takes numbers from the same generator, including code that has nothing to do with the bot.

These helpers are free functions in the unnamed namespace, not private members. None of them needs the bot's state: they depend on a camera, a map, a texture or a screen point. Members would also have to be declared in the class, which would make a purely internal cleanup visible to everything that includes the header. MuzzleOf and Painted already set the pattern of small helpers at file scope, so the new ones fit beside them.

I leave the physics ray in TryTexel. It exists once, and it needs the muzzle, direction, distance, point and mesh together, so a helper for it would take five parameters and save little. What remains in TryTexel then reads as a sequence of rejections: no owner, not white, too near, turned away, not shown, blocked. After those come the score and the record of the best candidate.

No new behaviour calls for a new test. What should be pinned down is that a seeded run stays the same, and the existing autoplay test drives the bot through BeforeStep and AfterStep, so it exercises these paths. If I wanted a sharper check, I would run one level twice with the same seed and compare shots and room coverage, which would catch a nondeterministic choice. A changed but repeatable order of draws would still need a comparison with values taken before the cleanup.

@@ -66,6 +66,32 @@
   return texture.Pixels()[static_cast<std::size_t>(y) * texture.Width() + x].a > 127;
 }
 
+// Whether a texel belongs to the surface and has no paint yet; (x, y) lies inside the texture.
+bool IsWhite(const paint::TexelMap& map, const paint::PaintTexture& texture, int x, int y) {
+  return map.IsSurface(x, y) && !Painted(texture, x, y);
+}
+
+// How many texels of the patch around (tx, ty) are white.
+int WhitePatch(const paint::TexelMap& map, const paint::PaintTexture& texture, int tx, int ty) {
+  int white = 0;
+  for (int dy = -kPatch; dy <= kPatch; ++dy)
+    for (int dx = -kPatch; dx <= kPatch; ++dx) {
+      const int x = tx + dx * 2, y = ty + dy * 2;
+      const bool inside = x >= 0 && y >= 0 && x < texture.Width() && y < texture.Height();
+      if (inside && IsWhite(map, texture, x, y)) ++white;
+    }
+  return white;
+}
+
+// The triangle that owns row span `index` of the map; null when there is none.
+const paint::MappedTriangle* OwnerOf(const paint::TexelMap& map, std::size_t index) {
+  const auto& triangles = map.Triangles();
+  const auto next = std::upper_bound(
+      triangles.begin(), triangles.end(), index,
+      [](std::size_t i, const paint::MappedTriangle& t) { return i < t.first_span; });
+  return next == triangles.begin() ? nullptr : &*(next - 1);
+}
+
 // The counted share of a paintable, whole per cent.
 int ShareOf(const Infos::PaintableInfo& p) {
   const auto& counters = p.ChannelCounters();
@@ -77,6 +103,20 @@
 math::Vector3 MuzzleOf(const Infos::PlayerInfo& player) {
   if (const engine::Transform* muzzle = player.BulletSpawnPoint()) return muzzle->Position();
   return player.GetTransform().Position();
+}
+
+// The screen point of the finger for a shot in `direction` (a unit vector). Balls fly parallel
+// to the camera ray through the finger: the finger goes where the camera's ray has the
+// direction of the shot. z is not positive when that is no point before the camera.
+math::Vector3 FingerPoint(const render::Camera& camera, math::Vector3 direction) {
+  return camera.WorldToScreenPoint(camera.GetTransform().Position() + direction * 10.0f);
+}
+
+// Whether a screen point lies before the camera and within the screen margin.
+bool Shown(math::Vector3 screen) {
+  return screen.z > 0 && screen.x >= kMargin && screen.y >= kMargin &&
+         screen.x <= engine::Screen::Width() - kMargin &&
+         screen.y <= engine::Screen::Height() - kMargin;
 }
 
 }  // namespace
@@ -206,11 +246,8 @@
   if (!AimIsGood() && !ChooseAim(*room, *player)) return Release();
   render::Camera* camera = render::Camera::Main();
   if (!camera) return Release();
-  // Balls fly parallel to the camera ray through the finger: the finger goes where the
-  // camera's ray has the direction from the muzzle to the point.
-  const math::Vector3 direction = (aim_.point - MuzzleOf(*player)).Normalized();
   const math::Vector3 screen =
-      camera->WorldToScreenPoint(camera->GetTransform().Position() + direction * 10.0f);
+      FingerPoint(*camera, (aim_.point - MuzzleOf(*player)).Normalized());
   const float w = static_cast<float>(engine::Screen::Width());
   const float h = static_cast<float>(engine::Screen::Height());
   // Behind the camera the projection turns over: the way toward the point is the other side.
@@ -288,19 +325,15 @@
   if (!map || !texture) return false;
   // A texel of row span `index`, and the triangle that owns the span.
   const paint::TexelSpan& span = map->Spans()[index];
-  const auto& triangles = map->Triangles();
-  const auto owner = std::upper_bound(
-      triangles.begin(), triangles.end(), index,
-      [](std::size_t i, const paint::MappedTriangle& t) { return i < t.first_span; });
-  if (owner == triangles.begin()) return false;
-  const paint::MappedTriangle& triangle = *(owner - 1);
+  const paint::MappedTriangle* triangle = OwnerOf(*map, index);
+  if (!triangle) return false;
   const int tx = span.x0 + static_cast<int>(Random::Below(span.x1 - span.x0));
   const int ty = span.y;
-  if (!map->IsSurface(tx, ty) || Painted(texture->Texture(), tx, ty)) return false;
+  if (!IsWhite(*map, texture->Texture(), tx, ty)) return false;
   const math::Matrix4x4 to_world = mesh->GetTransform().LocalToWorldMatrix();
-  const math::Vector3 point = to_world.MultiplyPoint3x4(triangle.PointAt(tx + 0.5f, ty + 0.5f));
+  const math::Vector3 point = to_world.MultiplyPoint3x4(triangle->PointAt(tx + 0.5f, ty + 0.5f));
   const math::Vector3 normal =
-      to_world.MultiplyVector(triangle.NormalAt(tx + 0.5f, ty + 0.5f)).Normalized();
+      to_world.MultiplyVector(triangle->NormalAt(tx + 0.5f, ty + 0.5f)).Normalized();
   const math::Vector3 toward = point - muzzle;
   const float distance = toward.Magnitude();
   if (distance < 0.3f) return false;
@@ -309,27 +342,14 @@
   if (math::Vector3::Dot(normal, direction) > -facing) return false;
   render::Camera* camera = render::Camera::Main();
   if (!camera) return false;
-  const math::Vector3 screen =
-      camera->WorldToScreenPoint(camera->GetTransform().Position() + direction * 10.0f);
-  const bool shown = screen.z > 0 && screen.x >= kMargin && screen.y >= kMargin &&
-                     screen.x <= engine::Screen::Width() - kMargin &&
-                     screen.y <= engine::Screen::Height() - kMargin;
-  if (on_screen && !shown) return false;
+  if (on_screen && !Shown(FingerPoint(*camera, direction))) return false;
   const auto hit = physics::Raycast(muzzle, direction, distance + 0.5f,
                                     physics::Layers::CollisionMask(kBallLayer));
   if (!hit || !hit->collider || &hit->collider->Owner() != &mesh->Owner() ||
       (hit->point - point).Magnitude() > 0.2f)
     return false;
   // The widest white patch first: a person aims where a splat covers most.
-  const paint::PaintTexture& paint_texture = texture->Texture();
-  int score = 0;
-  for (int dy = -kPatch; dy <= kPatch; ++dy)
-    for (int dx = -kPatch; dx <= kPatch; ++dx) {
-      const int x = tx + dx * 2, y = ty + dy * 2;
-      if (x >= 0 && y >= 0 && x < paint_texture.Width() && y < paint_texture.Height() &&
-          map->IsSurface(x, y) && !Painted(paint_texture, x, y))
-        ++score;
-    }
+  const int score = WhitePatch(*map, texture->Texture(), tx, ty);
   if (score > best_score_) {
     best_score_ = score;
     best_.paintable = &paintable;
